The gzip and deflate helpers of the test server hand zlib the whole input in a single call and ignore what `deflate` returns. A body or a block of zeros of 4 GiB or more is silently cut short, because zlib counts input in a `uInt`. An encoder error would also pass as a finished body. In addition, `gzip_zeros` allocates as many zeros as the block decodes to, and leaks its encoder if an allocation throws. Large inputs should be coded completely, encoder errors should throw, and memory for the zeros should not grow with `block_bytes`. Existing callers must keep working unchanged.

The zlib side drives a raw `z_stream` in two places, `zlib_compress` and `gzip_zeros`, and both follow the same pattern. They call `deflateInit2`, allocate an output string from `deflateBound`, point the stream at the whole input, call `deflate` once and trim the string. That is fine for small bodies, but it rests on assumptions that the code never checks.

The first assumption is that the input length fits in a `uInt`. Both functions cast a `std::size_t` length with `static_cast<uInt>`, and on the usual 64-bit platforms that cast drops the upper half. `gzip_zeros` takes `block_bytes` from its caller and is meant for answers that inflate enormously, so a large value there is a natural thing to ask for.

Take `block_bytes` equal to 4 GiB plus 1 MiB as an example, with a 32-bit `uInt`. Under the present lines `avail_in` becomes 1 MiB, so the block decodes to 1 MiB instead of the size that was asked for. The check for repetition does not help, because the third chunk is cut in exactly the same way and therefore equals the second. A test built on that block would measure something other than what it claims to measure.

`zlib_compress` has the same problem with a body of that length. It would produce a well-formed stream, trailer included, holding only the first 1 MiB of the data. Nothing in the result tells the caller that the rest is missing.

The second assumption is that `deflate` succeeds. Neither call looks at the return value, so after a `Z_STREAM_ERROR` the string would simply be trimmed to whatever was written and returned as if it were good. The initialisation already throws a `std::runtime_error` when it fails, so throwing one from the coding step as well matches how these functions report trouble.

The third weakness is ownership. `gzip_zeros` keeps the comparison in the `steady` flag only so that `deflateEnd` can run before the throw. That covers one exit, but the allocation of `zeros` and the strings built in `chunk` can throw too, and the encoder then leaks. `zlib_compress` has the same hole around its output string. A small owning class closes these exits together and makes the flag unnecessary, so I prefer it to more careful ordering of the cleanup. Its destructor calls `deflateEnd`, and copying is deleted because zlib's internal state belongs to one particular `z_stream`.

`Deflater` has one operation, `write`, which takes one piece of input, a flush mode and the string to append to. It drains the encoder through a 4096-byte buffer and calls `deflate` again as long as the buffer comes back full. With that loop the output no longer depends on an estimate from `deflateBound`, and `avail_out` can no longer be truncated either. I considered keeping the single call and throwing when the length exceeds a `uInt`, but that would only turn a silent limit into a loud one. It would also leave the large buffer of zeros in place.

Pieces are at most `kPieceBytes`, which is 1 MiB. `zlib_compress` sends full pieces with `Z_NO_FLUSH` while more than 1 MiB is left, and then sends the remainder with `Z_FINISH`. A body of up to 1 MiB, an empty one included, still goes in as one piece with `Z_FINISH`. For a body of exactly 1 MiB the comparison is strict, so there is no empty final piece. The bodies that callers pass today, such as the short text behind the gzip and deflate routes, are probably all in this range or not far above it.

In `gzip_zeros` the buffer of zeros can now stay at 1 MiB whatever the block size is, because the same piece is written again and again. The response memory tests ask for blocks of 8 MiB. Under the present lines that request allocates 8 MiB of zeros and an output string sized for the worst case. Under the new lines it is seven pieces with `Z_NO_FLUSH` and an eighth with `Z_FULL_FLUSH`, all read from the same 1 MiB. The example of 4 GiB plus 1 MiB becomes 4096 unflushed pieces and one flushed piece, so the block decodes to its full length.

Only the last piece of a chunk may be flushed. A full flush ends the current deflate block and resets the window, so flushing after every MiB would cost bytes at each boundary. The header promises that blocks from 8 MiB on shrink about 1029 to 1, and callers rely on that ratio to stay below 1/1024 of a limit. With `Z_NO_FLUSH` in between, zlib keeps its pending input and carries the run across the piece boundary, so the ratio should hold. The repeat check also stays valid, because the second and third chunks start from the same reset state and go through the same sequence of calls.

The return codes need some care, because not every value other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end of a finished stream, and `Z_BUF_ERROR` means only that no progress was possible. The latter happens with `block_bytes` of zero, where a second full flush has nothing to do and the block comes out empty, as it does now. I therefore throw only on `Z_STREAM_ERROR`. If the output of a flush happens to fill the buffer exactly, the loop makes one more call and zlib may add another empty block. That decodes to nothing and happens alike in the second and third chunks, so the comparison still holds.

Some smaller things follow from this. `std::max` loses its use here, so `<algorithm>` can go, and `<cstddef>` takes its place because `std::size_t` now appears in a constant of its own. The opening comment says that the plain functions code a body in one call, which no longer describes the zlib ones, so I drop those words. The signatures, compression levels, memory levels and strategies remain as they are, and so do the two existing error texts. The one new text is "deflate failed".

A test should pin down the round trip around the piece boundary: bodies of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one byte, each inflated and compared with the input, for gzip and for deflate. For `gzip_zeros`, it should inflate the head and two blocks of 8 MiB and expect 17 MiB of zeros, and also check that such a block is smaller than 1/1024 of what it decodes to. A case above 4 GiB is probably too slow for the regular suite, but it exercises the same loop as the 8 MiB case.

@@ -1,6 +1,6 @@
 /*
  * Compresses response bodies with zlib and brotli, in two ways. The plain functions code a whole
- * body in one call and end the stream. The zeros functions keep one encoder running across several
+ * body and end the stream. The zeros functions keep one encoder running across several
  * flushed chunks and never finish it: the first chunk becomes the head, the second the block. A
  * third chunk is made only to prove that the block repeats byte for byte, since a caller sends the
  * same block again and again.
@@ -10,7 +10,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -18,23 +18,51 @@
 namespace quorvane::test_server {
 namespace {
 
+// The most input that goes into a Deflater at once. zlib counts its input in a uInt, so anything
+// longer is written as several pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Owns a running deflate stream, so that it is freed on a throw too.
+class Deflater {
+public:
+    Deflater(int level, int window_bits, int mem_level, int strategy) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Codes at most kPieceBytes and appends what comes out, draining it 4096 bytes at a time. A
+    // buffer that comes back with room left means that the encoder is done with the piece.
+    void write(std::string_view piece, int flush, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        do {
+            Bytef buffer[4096];
+            z_.next_out = buffer;
+            z_.avail_out = sizeof buffer;
+            // Z_BUF_ERROR is no failure: it says only that there was nothing to do.
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+private:
+    z_stream z_{};
+};
+
 // window_bits also picks the wrapper: MAX_WBITS gives a zlib header and trailer, and 16 more gives
 // gzip's.
 std::string zlib_compress(std::string_view data, int window_bits) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    Deflater deflater(Z_DEFAULT_COMPRESSION, window_bits, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    while (data.size() > kPieceBytes) {
+        deflater.write(data.substr(0, kPieceBytes), Z_NO_FLUSH, out);
+        data.remove_prefix(kPieceBytes);
     }
-    // Sized from deflateBound so that the single Z_FINISH call below has room for the whole
-    // stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    deflater.write(data, Z_FINISH, out);
     return out;
 }
 
@@ -48,31 +76,24 @@
 }
 
 ZerosStream gzip_zeros(std::size_t block_bytes) {
-    z_stream z{};
     // Z_RLE looks only for matches at distance one, which is all a run of zeros needs.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_RLE) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // At least 1 MiB whatever block_bytes is, because the head always reads that much from it.
-    const std::string zeros(std::max<std::size_t>(block_bytes, 1 << 20), '\0');
+    Deflater deflater(Z_BEST_COMPRESSION, 16 + MAX_WBITS, 9, Z_RLE);
+    // One piece whatever block_bytes is: a longer chunk reads it several times over.
+    const std::string zeros(kPieceBytes, '\0');
     // A full flush resets the window, so every chunk after the first (which
     // carries the gzip header) compresses to the same bytes.
     auto chunk = [&](std::size_t bytes) {
-        std::string out(deflateBound(&z, static_cast<uLong>(bytes)) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = static_cast<uInt>(bytes);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FULL_FLUSH);
-        out.resize(out.size() - z.avail_out);
+        std::string out;
+        // Only the last piece is flushed, so that a long chunk shrinks as one run of zeros.
+        for (; bytes > zeros.size(); bytes -= zeros.size()) {
+            deflater.write(zeros, Z_NO_FLUSH, out);
+        }
+        deflater.write(std::string_view(zeros).substr(0, bytes), Z_FULL_FLUSH, out);
         return out;
     };
     // Braced initialisers run left to right, so the chunk with the gzip header is the head.
     ZerosStream out{chunk(1 << 20), chunk(block_bytes)};
-    // Kept in a flag so that deflateEnd frees the encoder before the throw.
-    const bool steady = chunk(block_bytes) == out.block;
-    deflateEnd(&z);
-    if (!steady) throw std::runtime_error("gzip blocks of zeros differ");
+    if (chunk(block_bytes) != out.block) throw std::runtime_error("gzip blocks of zeros differ");
     return out;
 }
 
